The SQLite connection keeps up to 64 prepared statements, and finalizes them all as soon as one more text arrives. Search builds its text anew from its filters, so a run of different searches throws away the few statements that a station runs for every change, and these must then be prepared again. The three settings made at connection also hold places, although they run once per connection. We want statements in repeated use to stay prepared through such a run, within the same limit of 64. Results and error texts must stay as they are.

The statement cache is `prepared_`, a map from the statement's text to its `sqlite3_stmt*`. When `prepared` does not find a text and the map already holds `kMaxPrepared` entries, which is 64, it calls `forget`, which finalizes every entry and clears the map. Only then does it prepare the new text. The existing comment says this openly: a text built anew each time, such as a search's filters, empties the cache.

That is cheap to write, but it punishes the wrong statements. The cache exists because a station runs the same few statements for every change. Those are the entries worth keeping, and they go out together with search texts that may never come back. The demo application reacts to every change of the text in its search field, so a series of slightly different searches is ordinary use. Whether searches and changes always run on one connection still has to be checked, but the cache should behave well when they do.

The connection's own settings make this slightly worse. `connect` runs its three PRAGMA statements through `exec`, which probably takes them from the same cache, since the failure branch calls `forget` before it closes the connection. So three of the 64 places go to texts that are needed once for each connection.

An example shows the effect. Suppose that the three PRAGMA texts are kept, that ten statements of a station have each run several times, and that 51 different searches have followed. The map holds 64 entries. The next new search finds `prepared_.size() >= kMaxPrepared` true, all 64 statements are finalized, and the map then holds that one search. The next change has to prepare each of its statements again.

The obvious remedy is to drop only the entry that ran longest ago. I do not think that is enough here. If 64 different searches run between two changes, the station's statements are by then the oldest, and a plain least-recently-used rule drops them one after the other. The useful distinction is between a text that has run once and a text that has come back, because a search built anew usually belongs to the first group.

So each entry records two things besides its statement: `lastRun`, taken from a counter that grows with every lookup that succeeds, and `again`, which becomes true when the text is found in the cache. When the cache is full, `makeRoom` looks for the oldest entry of each group. It normally drops the oldest one that has run only once.

Always dropping from that group would have a flaw of its own. Texts that came back twice long ago could fill the map and stay for good, and a new statement would have a single place in which to wait for its second run. I therefore guard 16 places with `kMinOnce`. If fewer than 16 entries have run only once, `makeRoom` drops the oldest repeated entry instead. Stale repeated texts then leave gradually, and a new statement has a fair chance to return while it is still kept.

I also considered two fixed shares, 16 places for new texts and 48 for repeated ones. That would be worse than today for a program that goes through, say, 40 different statements in rotation: each would be dropped from the small share before its second run, whereas the present cache keeps all 40. With one common limit, nothing is dropped until 64 entries exist, so that case still works as it does now.

With the new rule, the first example goes differently. The PRAGMA texts take no place, so the ten station statements and 54 searches fill the cache. The next new search finds 54 entries that have run only once, which is more than 16, so the oldest search is dropped and the ten statements remain prepared. Any number of further one-time searches gives the same outcome.

The other branch is worth following with values too. With 50 repeated entries and 14 that have run once, a new text finds 14 below 16, so the oldest repeated entry goes and the cache holds 49 and 15. Another new text brings it to 48 and 16. From then on, new texts replace the oldest one-time entry. In the loop, the chosen iterator always points to an entry: either at least 16 entries are in the first group, or at least 49 of the 64 are in the second.

Dropping single entries makes ownership matter more, because each path that erases an entry must also finalize its statement. I put the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, so erasing a map entry is sufficient and `forget` has no further purpose. The destructor still clears the map before it closes the connection. A failed prepare is also covered by the same owner, and `error_` is read from `sqlite3_errmsg` as before.

Order matters inside `prepared`. The new text is prepared before room is made, so a text that SQLite refuses no longer costs the cache anything. The pointer that is returned belongs to the entry just stored or just found, and nothing is dropped between that moment and the next lookup that misses. The scan over 64 entries happens only when a new text meets a full cache, and I expect it to be small beside the preparation of a statement.

For the settings I use `sqlite3_exec` through a small helper, `setting`, which copies `sqlite3_errmsg` into `error_` on failure. The three PRAGMA texts and their order do not change, and the first failure still closes the connection and returns false. As they leave nothing in the cache, the failure branch has no statements to finalize before it closes the connection.

The interface gives no view of the cache, so a test should pin down what callers can observe. It should run a few parameterized statements repeatedly on one `openSqlite` connection, mix in well over 64 different SELECT texts, and check that each statement still returns the right rows. It should also repeat more than 48 texts and then add new ones, so that the branch which drops a repeated entry runs too. A refused statement in the middle should return false with a text in `error()`, and the statements after it should still work. The saving itself belongs in a benchmark rather than in an assertion.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// A prepared statement, finalized when its owner lets it go.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 class SqliteSql final : public Sql {
   public:
     SqliteSql(std::string folder, std::string name)
         : folder_(std::move(folder)), name_(std::move(name)) {}
     ~SqliteSql() override {
-        forget();
+        prepared_.clear(); // before the connection the statements belong to
         if (db_)
             sqlite3_close_v2(db_);
     }
@@ -65,10 +73,8 @@
         // temp_store=MEMORY also keeps each statement's undo of a transaction in small blocks
         // of memory: by default each written statement takes a 64 KiB block and frees it at
         // its end, which the allocator gives back to the system every time.
-        if (!exec("PRAGMA journal_mode=WAL", {}, nullptr) ||
-            !exec("PRAGMA synchronous=NORMAL", {}, nullptr) ||
-            !exec("PRAGMA temp_store=MEMORY", {}, nullptr)) {
-            forget();
+        if (!setting("PRAGMA journal_mode=WAL") || !setting("PRAGMA synchronous=NORMAL") ||
+            !setting("PRAGMA temp_store=MEMORY")) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
             return false;
@@ -108,35 +114,72 @@
     const std::string& error() const override { return error_; }
 
   private:
-    // The statement, prepared once: a station runs the same few statements for every change.
-    // The statements are few; a text built anew each time (a search's filters) empties the
-    // cache when it grows past kMaxPrepared.
+    // A setting of the connection: run once for each connection, so it is not kept among the
+    // prepared statements.
+    bool setting(const char* pragma) {
+        if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    // The statements kept prepared: a station runs the same few for every change, while a
+    // search builds its text anew from its filters. When kMaxPrepared are kept, a new text
+    // takes the place of the oldest one that ran only once, so that a run of searches leaves
+    // the station's statements alone. Once fewer than kMinOnce of those are left, the oldest
+    // of the repeated ones goes instead: a new text keeps some time to come back, and a
+    // repeated one that is no longer used does not stay for good.
     static constexpr std::size_t kMaxPrepared = 64;
+    static constexpr std::size_t kMinOnce = 16;
+    struct Prepared {
+        Statement st;
+        std::uint64_t lastRun = 0; // the value of runs_ when it was last asked for
+        bool again = false;        // asked for more than once since it was prepared
+    };
+
+    // The statement of that text, prepared now when it is not kept; null on failure. It stays
+    // valid until the next call.
     sqlite3_stmt* prepared(std::string_view statement) {
         const auto found = prepared_.find(statement);
-        if (found != prepared_.end())
-            return found->second;
-        if (prepared_.size() >= kMaxPrepared)
-            forget();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &st,
-                               nullptr) != SQLITE_OK) {
+        if (found != prepared_.end()) {
+            found->second.again = true;
+            found->second.lastRun = ++runs_;
+            return found->second.st.get();
+        }
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, statement.data(),
+                                          static_cast<int>(statement.size()), &raw, nullptr);
+        Statement st(raw);
+        if (rc != SQLITE_OK) {
             error_ = sqlite3_errmsg(db_);
-            sqlite3_finalize(st);
             return nullptr;
         }
-        prepared_.emplace(std::string(statement), st);
-        return st;
+        makeRoom();
+        prepared_.emplace(std::string(statement), Prepared{std::move(st), ++runs_, false});
+        return raw;
     }
-    void forget() {
-        for (auto& [text, st] : prepared_)
-            sqlite3_finalize(st);
-        prepared_.clear();
+
+    // Drops one statement when no place is left for another.
+    void makeRoom() {
+        if (prepared_.size() < kMaxPrepared)
+            return;
+        std::size_t once = 0;
+        auto oldestOnce = prepared_.end();
+        auto oldestAgain = prepared_.end();
+        for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
+            if (!it->second.again)
+                ++once;
+            auto& oldest = it->second.again ? oldestAgain : oldestOnce;
+            if (oldest == prepared_.end() || it->second.lastRun < oldest->second.lastRun)
+                oldest = it;
+        }
+        prepared_.erase(once >= kMinOnce ? oldestOnce : oldestAgain);
     }
 
     std::string folder_, name_, error_;
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*, std::less<>> prepared_;
+    std::map<std::string, Prepared, std::less<>> prepared_;
+    std::uint64_t runs_ = 0; // counts the statements asked for, to tell which is the oldest
 };
 
 } // namespace
